When the system refuses to start the digest's worker thread, constructing a DigestThread throws a bare std::system_error that names no job fault. It should fail as FileIoError with the existing NoWorkerThread reason and the system's error number, so that a job can report the real cause.

The constructor builds the `thread` member directly from a lambda that calls `Run`. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and nothing here translates it, so that exception leaves the DigestThread constructor as it is. The program already has a reason for this case: `FaultReason::NoWorkerThread` is declared as a thread that could not be started for the job, with `error` saying why. A job that handles `FileIoError` misses the `std::system_error`, and probably ends up reporting it as something unforeseen.

I want the translation to sit around the thread start alone. A function try block on the constructor would also work, but it would cover the initialisation of `digest` and the other members, so a `std::system_error` from any of them would be mislabelled as a missing thread. A small helper in the anonymous namespace, which returns the started `std::thread`, keeps the catch narrow. The fault that `ThrowFault` hands out is no use here, because a constructor that throws leaves no object to ask.

Take a refusal with `EAGAIN`, which is 11 on Linux. At present the caller gets a `std::system_error` whose code has the value 11. Afterwards it gets a `FileIoError` whose fault has step `None`, an empty path, reason `NoWorkerThread` and `error` 11. When the thread does start, the helper's return value initialises the member directly, and the worker runs the same lambda as before. A `std::bad_alloc` from the start still passes through unchanged, since it is not a refusal by the system.

The exception type changes for anyone who constructs a DigestThread, so I still have to check that no caller relies on catching `std::system_error` from it. A test should pin down the reason and the error number. It could lower the process's thread limit before constructing the object, though that limit does not bind a privileged user, so such a test has to be skipped there.

@@ -8,17 +8,32 @@
 #include "jobs/DigestThread.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace {
 // Large enough that the digest, not the reading, sets the pace.
 constexpr qint64 ReadBufferSize = 1024 * 1024;
+
+// Starts a thread that runs `body`. When the system refuses one, throws FileIoError
+// (NoWorkerThread) with the system's error number, so that a job reports it as any other fault.
+template <typename Body>
+std::thread StartWorker(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& refusal) {
+        FileFault fault = FileFault::Own(FileStep::None, {}, FaultReason::NoWorkerThread);
+        fault.error = refusal.code().value();
+        throw FileIoError(std::move(fault));
+    }
+}
 } // namespace
 
 // The thread may enter Run at once, so the members that Run uses must be declared before `thread`.
 DigestThread::DigestThread(const std::atomic<bool>& cancel, bool keepWhole)
     : cancel(cancel)
     , digest(keepWhole)
-    , thread([this] { Run(); }) {}
+    , thread(StartWorker([this] { Run(); })) {}
 
 DigestThread::~DigestThread() {
     // Stop drops the queued work first; otherwise Run would finish it before it quits.
